The frame tests check the sequence of markers and the sequence of draws separately, so nothing ties a draw to the layer or pass it was made in. A renderer that drew a chunk on the wrong side of the motion blur, the bloom or the fade would still pass as long as both sequences came out right.

We want the tests to pin which marker each layer's draws fall under. This should cover the ordinary layer order, layers at the post pass boundaries, the fade with the game running and standing, instanced meshes, and the menu screens.

The fixture reads the device log in two ways that never meet. Markers() keeps only the Marker entries and returns their text, while IndexedDraws() gives back the draws without saying what surrounded them. Each view is ordered, but the relative order of a marker and a draw is lost as soon as either one is taken. A test that checks both still cannot say that a given draw belongs to a given layer.

The first test shows the gap. Its table lists technique, vertex range, index range, primitive count and texture for seven draws, and the loop compares them by position. Suppose the renderer issued the chunk of layer 120 just before the motion blur pass and still logged "layer 120" afterwards. The draws would keep their order and the markers would keep theirs, so every comparison in that table would hold although the blur would now smear geometry that should stay sharp.

The information needed is already in the log. LogEntry carries a kind, the marker text and the DrawRecord, and the entries come back in one sequence. One walk over that sequence, remembering the last marker text, is enough to name the place of every draw. Nothing in the renderer or the headless backend has to change, which suits a change confined to the tests.

I add two small readers next to Markers(). DrawMarkers() returns, for each draw, the marker it was logged under, and by default it covers only indexed draws, so its result lines up index by index with IndexedDraws(). DrawsUnder() takes a marker text and returns the draws between that marker and the next one, for tests that want to look into the records themselves. A draw that comes before the first marker gets an empty string, so it fails a comparison visibly instead of being dropped.

The flag on DrawMarkers() exists because of the fade. Layer chunks are indexed draws, but the fade quad is drawn from a user pointer, so an indexed-only view would miss it. With a log of "layer 20", an indexed draw, "fade" and a user-pointer draw, DrawMarkers() gives only "layer 20", while DrawMarkers(false) gives "layer 20" and "fade". Most tests want the first form, hence the default.

Another way would be to attach the marker to DrawRecord and let every reader see it. That would be convenient, but the record belongs to the headless backend's log, and the backend would have to fill the new field for all its users. Comparing complete log entries in each test is also possible, but it would bring clears, locks and scene calls into expectations that have nothing to do with layers.

In the first test the Expected table gains a layer column. The seven rows keep their values, and the new column reads layer 16 once, layer 20 three times, then layers 120, 200 and 201. For the misplaced chunk described above, the present comparisons pass at index 4, whereas the new one would find "layer 20" where "layer 120" is expected. I assert that both vectors have the same length before the loop, so indexing the places is safe.

The same test can also say something about layers that hold only a camera. Layer 19 and the interface layer 195 are there to place what follows them, so DrawsUnder() must be empty for both. That guards against geometry of the next layer leaking out before its own marker, seen from the other side.

The post passes deserve a case with geometry exactly at the boundaries. The rule written above the existing splice test puts motion blur before the first layer numbered 120 or more and bloom before the next one numbered 195 or more. I file chunks in layers 195, 120, 194 and 119, in that jumbled order, and expect layer 119, motion blur, layers 120 and 194, bloom, then layer 195. The layer map is cleared first so that no layer made at start adds a marker to the list.

Each of those chunks carries its layer number as the stub's tag, which FillVertices writes into x. Reading the first vertex back through VertexAt shows that the draw under "layer 194" really is the chunk filed for 194. Without the tag, two swapped chunks with three vertices each would look the same. The tags are small whole numbers, so comparing the floats exactly is fine.

For the fade, the comment on the existing ordering test states the intent: a running fade covers the world and the interface, and while the game stands it goes under the interface. The new case files one chunk in layer 20 and one in layer 200 and draws a frame at TimeScale 1 and another at 0. The expected draw order is layer 20, layer 200, fade in the first case and layer 20, fade, layer 200 in the second. The materials have to be filed again for each case, because the chunks are emptied at the end of a frame.

With a world layer drawn, the post passes probably draw quads of their own. How many they draw is not this test's business, so I compare only the markers named in the expected order and drop the rest. The quad itself is then taken with DrawsUnder("fade"): there must be exactly one, drawn from a user pointer, with the diffuse colour 0x7F000000 that belongs to a fade of 0.5.

The remaining places are short. In the instanced mesh test the wheel and the copied chunk after it are both expected under "layer 20", since switching to the mesh's buffers must not move a draw out of its layer. In the menu test the screen is expected under "layer 200" both without a level and once the level's view brings the sky in. That shows that the sky does not displace the interface. The existing counts stay in all of these tests, so no check gets weaker.

The one assumption behind all of this is that the renderer logs a marker before the draws it announces. That is what a marker is for, and it is probably how each layer and pass begins, but it is worth confirming when the cases first run. If a marker ever moved behind its draws, these tests would fail, which is the right outcome for anyone reading a capture by its markers. Reading Entries() twice in one test costs a copy of the log, which does not matter for a handful of draws.

@@ -73,6 +73,31 @@
       if (e.kind == LogKind::Marker) out.push_back(e.text);
     return out;
   }
+  // The marker each draw was logged under, in drawing order ("" before the first marker). Lines up
+  // with IndexedDraws() unless the other draws are asked for too.
+  std::vector<std::string> DrawMarkers(bool indexedOnly = true) {
+    std::vector<std::string> out;
+    std::string marker;
+    for (const LogEntry& e : Entries()) {
+      if (e.kind == LogKind::Marker)
+        marker = e.text;
+      else if (e.kind == LogKind::Draw && (e.draw.indexed || !indexedOnly))
+        out.push_back(marker);
+    }
+    return out;
+  }
+  // The draws of any kind between the marker and the next one.
+  std::vector<DrawRecord> DrawsUnder(const std::string& marker) {
+    std::vector<DrawRecord> out;
+    bool under = false;
+    for (LogEntry& e : Entries()) {
+      if (e.kind == LogKind::Marker)
+        under = e.text == marker;
+      else if (e.kind == LogKind::Draw && under)
+        out.push_back(std::move(e.draw));
+    }
+    return out;
+  }
   int Count(LogKind kind) {
     auto entries = Entries();
     return static_cast<int>(std::count_if(entries.begin(), entries.end(),
@@ -105,18 +130,30 @@
   // Chunks in the ring in the order they first received something; draws by layer, then effect
   // (in filing order), then texture block.
   struct Expected {
+    const char* layer;
     const char* technique;
     UINT firstVertex, vertices, firstIndex, primitives;
     const char* texture;
   };
-  const Expected expected[] = {{"A", 0, 3, 0, 1, "t1"},   {"A", 3, 7, 3, 3, "t1"},
-                               {"A", 13, 3, 15, 1, "t2"}, {"B", 10, 3, 12, 1, "t1"},
-                               {"A", 16, 3, 18, 1, "t1"}, {"B", 19, 3, 21, 1, "t1"},
-                               {"A", 22, 3, 24, 1, "t1"}};
+  const Expected expected[] = {
+      {"layer 16", "A", 0, 3, 0, 1, "t1"},
+      {"layer 20", "A", 3, 7, 3, 3, "t1"},
+      {"layer 20", "A", 13, 3, 15, 1, "t2"},
+      {"layer 20", "B", 10, 3, 12, 1, "t1"},
+      {"layer 120", "A", 16, 3, 18, 1, "t1"},
+      {"layer 200", "B", 19, 3, 21, 1, "t1"},
+      {"layer 201", "A", 22, 3, 24, 1, "t1"},
+  };
   const auto draws = IndexedDraws();
   ASSERT_EQ(draws.size(), std::size(expected));
+  const auto places = DrawMarkers();
+  ASSERT_EQ(places.size(), draws.size());
+  // A layer that only holds a camera draws nothing itself.
+  for (const char* cameraLayer : {"layer 19", "layer 195"})
+    EXPECT_TRUE(DrawsUnder(cameraLayer).empty()) << cameraLayer;
   for (std::size_t i = 0; i < draws.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(places[i], expected[i].layer);
     EXPECT_EQ(draws[i].technique, expected[i].technique);
     EXPECT_EQ(draws[i].minIndex, expected[i].firstVertex);
     EXPECT_EQ(draws[i].numVertices, expected[i].vertices);
@@ -142,6 +179,27 @@
   EXPECT_EQ(Count(LogKind::Present), 1);
   for (CPMaterial* m : {a16, a20, a20t2, b20, a120, b200, a201})
     EXPECT_TRUE(m->queuedChunks.empty());
+}
+
+// Geometry in the layers on both sides of each post pass: every chunk is drawn under the marker of
+// its own layer, whatever the order of filing.
+TEST_F(RenderFrameTest, PostPassesFallBetweenTheDrawsOfTheLayersAroundThem) {
+  render->layers.clear();
+  const std::int32_t filed[] = {195, 120, 194, 119};
+  for (std::int32_t n : filed) File(Material(n, "a.fx"), 3, 3, static_cast<float>(n));
+  Log()->Clear();
+  Frame();
+  EXPECT_EQ(Markers(), (std::vector<std::string>{"layer 119", "motion blur", "layer 120",
+                                                 "layer 194", "bloom", "layer 195"}));
+  EXPECT_EQ(DrawMarkers(),
+            (std::vector<std::string>{"layer 119", "layer 120", "layer 194", "layer 195"}));
+  for (std::int32_t n : filed) {
+    SCOPED_TRACE(n);
+    const auto draws = DrawsUnder("layer " + std::to_string(n));
+    ASSERT_EQ(draws.size(), 1u);
+    // The tag the chunk was filed with.
+    EXPECT_EQ(VertexAt<CPVertex>(draws[0], 0).x, static_cast<float>(n));
+  }
 }
 
 // Motion blur before the first layer numbered 120 or more, bloom before the next one numbered 195
@@ -309,6 +367,40 @@
   }
 }
 
+// The quad against what it covers: drawn after the world in both cases, and after the interface
+// only while the game runs.
+TEST_F(RenderFrameTest, TheFadeQuadIsDrawnOverTheInterfaceOnlyWhileTheGameRuns) {
+  CPMaterial* world = Material(20, "a.fx");
+  CPMaterial* screen = Material(200, "b.fx");
+  render->SetFade(0.5f);
+  struct Case {
+    float timeScale;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {1.0f, {"layer 20", "layer 200", "fade"}},
+      {0.0f, {"layer 20", "fade", "layer 200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeScale);
+    TimeScale = c.timeScale;
+    File(world, 3, 3);
+    File(screen, 3, 3);
+    Log()->Clear();
+    Frame();
+    // The post passes may draw quads of their own: only the places named above are compared.
+    std::vector<std::string> order = DrawMarkers(false);
+    std::erase_if(order, [&](const std::string& marker) {
+      return std::find(c.order.begin(), c.order.end(), marker) == c.order.end();
+    });
+    EXPECT_EQ(order, c.order);
+    const auto quads = DrawsUnder("fade");
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(quads[0].userPointer);
+    EXPECT_EQ(VertexAt<CPScreenVertex>(quads[0], 1).diffuse, 0x7F000000u);
+  }
+}
+
 // A running fade covers the world and the interface; while the game stands (a pause menu over
 // the race) it goes under the interface, after the bloom.
 TEST_F(RenderFrameTest, TheFadeGoesUnderTheInterfaceOnlyWhileTheGameStands) {
@@ -359,6 +451,8 @@
 
   const auto draws = IndexedDraws();
   ASSERT_EQ(draws.size(), 2u);
+  // The mesh's own buffers do not take its draw out of the layer.
+  EXPECT_EQ(DrawMarkers(), (std::vector<std::string>(2, "layer 20")));
   const DrawRecord& instance = draws[0];
   EXPECT_EQ(instance.minIndex, 0u);
   EXPECT_EQ(instance.numVertices, 4u);
@@ -432,6 +526,7 @@
   auto markers = Markers();
   EXPECT_EQ(std::count(markers.begin(), markers.end(), "sky"), 0);
   EXPECT_EQ(IndexedDraws().size(), 1u);
+  EXPECT_EQ(DrawMarkers(), std::vector<std::string>{"layer 200"});
   EXPECT_EQ(Count(LogKind::Present), 1);
   EXPECT_EQ(Count(LogKind::Fault), 0);
 
@@ -444,6 +539,8 @@
   EXPECT_EQ(std::count(markers.begin(), markers.end(), "sky"), 1);
   EXPECT_EQ(IndexedDraws().size(), 1u);
   EXPECT_EQ(Count(LogKind::Fault), 0);
+  // The sky does not displace the screen from its layer.
+  EXPECT_EQ(DrawMarkers(), std::vector<std::string>{"layer 200"});
   render->SetLevelView(nullptr);
 }
 
